The message box tests check that Enter, Escape and Y give the right answer for just one of the ways the manager can ask a Yes/No question, and they check the German button texts for just one other. A question asked in another way could start defaulting to Yes without a test failing, so Enter would carry out something the administrator did not choose. Please cover all four ways of asking, both for the default button and keys and for the German buttons. N should be checked as an answer too, and a failure should say which way of asking broke.

`questionsDefaultToNo` is the test that guards the promise that Enter never carries out something the administrator did not choose. It has three rows, Enter, Escape and Y, and all of them go through a single call: `prompts.AskYesNoAbout` with `TextId::RestoreQuestion` and the argument "today". The German test asks its question through `prompts.AskYesNo` with two text numbers, clicks No itself and looks only at the answer and the button texts. So the default button is checked for one way of asking, and the translated Yes and No for another.

`MessageBoxPrompts` has four ways to ask a Yes/No question: `AskYesNo` with two text numbers, `AskYesNo` with two ready strings, `AskYesNoAbout` with arguments, and `AskYesNoLines` with several text numbers. They probably share one helper that builds the box, but nothing in the tests depends on that or enforces it. If one of them other than `AskYesNoAbout` later builds its own box and leaves out the default button, the present rows still pass, because they never open that box. The string version matters as much as the others, since the update check asks through it.

I want the same expectations to run against all four, so I put the ways of asking in one table, `QuestionForms`. Each entry has a name and a captureless lambda that takes the prompts and returns the answer. The alternative is to copy the test function once per method, but that repeats the fetch, the module setup and the default button check four times, and the German test would need its own copies as well. With a table, a fifth way of asking needs one entry and both tests pick it up.

The rows carry an index into the table rather than the callable itself. The test already passes the key as an `int`, so an `int` column named "form" fits next to it and needs no thought about storing a function type in test data. The loop bound comes from `std::size(QuestionForms)`, so it cannot drift from the table; that needs the `<iterator>` header. The lambdas convert to plain function pointers, which is enough because they take everything they need from the `prompts` parameter.

Take the Enter row as an example. Today it sends `Qt::Key_Return` to the box that `AskYesNoAbout` opens and expects `false`, and no row sends Enter to the box that `AskYesNoLines` opens. If that box defaulted to Yes, the suite would stay green. With the table, the row "AskYesNoLines, Enter" opens that box and expects `false`. A Yes default would return `true` and fail that row by name, and `sawDefaultNo` would be false in its Escape, N and Y rows as well.

I also add N to the keys. Y is already pressed and expected to return `true`, which relies on the box reacting to the mnemonic letter of its English button. N is the natural counterpart and should return `false` for the same reason. It is a weaker check than Enter, because No is the default anyway, but it does pin down that the letter closes the box as a No. Four ways of asking times four keys gives sixteen rows, each opening one box. The old row names Enter, Escape and Y become longer names that start with the way of asking, so anyone who selects a single row on the command line has to use the new name.

In the German test I loop over the same table. `buttons` now has to be cleared before each question, otherwise the second round would hold four texts instead of two. The variable stays declared outside the loop because the OK button check after it assigns to it again. The expectation is unchanged: after sorting, the list must be "&Ja" and "&Nein", and the answer must be No. The question with `TextId::StartOnlyQuestion` that this test asks today is the first table entry, so that case is kept.

A plain `QCOMPARE` inside that loop would report differing texts but not which question was open. I therefore use `QVERIFY2` with a message made of the entry's name and the button texts that were found. If, say, the string version came up with English buttons, the message would read "AskYesNo with strings: &No, &Yes", which gives both the place and the wrong value.

I leave the wording inside the boxes alone. How the lines are joined or how the argument is filled in is a separate matter, and I would have to check the implementation before fixing an exact string. The strings "Update" and "Open the download page?" in the table are only sample input and no check compares them. `{"today"}` stays as the argument for `TextId::RestoreQuestion`, so the call that is tested today keeps its exact form.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "manager/core/LanguageModule.h"
 #include "manager/core/TextIds.h"
@@ -26,6 +27,32 @@
     });
 }
 
+// Every way the prompts ask a Yes/No question.
+struct QuestionForm {
+    const char* name;
+    bool (*ask)(MessageBoxPrompts& prompts);
+};
+
+const QuestionForm QuestionForms[] = {
+    {"AskYesNo with numbers",
+     [](MessageBoxPrompts& prompts) {
+         return prompts.AskYesNo(TextId::QuestionCaption, TextId::StartOnlyQuestion);
+     }},
+    {"AskYesNo with strings",
+     [](MessageBoxPrompts& prompts) {
+         return prompts.AskYesNo("Update", "Open the download page?");
+     }},
+    {"AskYesNoAbout",
+     [](MessageBoxPrompts& prompts) {
+         return prompts.AskYesNoAbout(TextId::QuestionCaption, TextId::RestoreQuestion, {"today"});
+     }},
+    {"AskYesNoLines",
+     [](MessageBoxPrompts& prompts) {
+         return prompts.AskYesNoLines(TextId::QuestionCaption, {TextId::StartOnlyQuestion,
+                                                                TextId::BlockConnectedQuestion});
+     }},
+};
+
 }  // namespace
 
 class MessageBoxPromptsTest : public QObject {
@@ -33,13 +60,19 @@
 
   private slots:
     void questionsDefaultToNo_data() {
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Y") << int(Qt::Key_Y) << true;
+        for (int form = 0; form < int(std::size(QuestionForms)); ++form) {
+            const char* name = QuestionForms[form].name;
+            QTest::addRow("%s, Enter", name) << form << int(Qt::Key_Return) << false;
+            QTest::addRow("%s, Escape", name) << form << int(Qt::Key_Escape) << false;
+            QTest::addRow("%s, N", name) << form << int(Qt::Key_N) << false;
+            QTest::addRow("%s, Y", name) << form << int(Qt::Key_Y) << true;
+        }
     }
     void questionsDefaultToNo() {
+        QFETCH(int, form);
         QFETCH(int, key);
         LanguageModule language;
         language.SetSource(VANTOR_LANGUAGE_MODULE);
@@ -50,8 +83,7 @@
             sawDefaultNo = box.defaultButton() == box.button(QMessageBox::No);
             QTest::keyClick(&box, Qt::Key(key));
         });
-        QTEST(prompts.AskYesNoAbout(TextId::QuestionCaption, TextId::RestoreQuestion, {"today"}),
-              "answer");
+        QTEST(QuestionForms[form].ask(prompts), "answer");
         QVERIFY(sawDefaultNo);
     }
 
@@ -63,13 +95,17 @@
         language.SelectUserLanguage(7);
         MessageBoxPrompts prompts(language);
         QStringList buttons;
-        WhenBoxShown([&](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) buttons << button->text();
-            box.button(QMessageBox::No)->click();
-        });
-        QVERIFY(!prompts.AskYesNo(TextId::QuestionCaption, TextId::StartOnlyQuestion));
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"&Ja", "&Nein"}));
+        for (const QuestionForm& form : QuestionForms) {
+            buttons.clear();
+            WhenBoxShown([&](QMessageBox& box) {
+                for (QAbstractButton* button : box.buttons()) buttons << button->text();
+                box.button(QMessageBox::No)->click();
+            });
+            QVERIFY2(!form.ask(prompts), form.name);
+            buttons.sort();
+            QVERIFY2(buttons == (QStringList{"&Ja", "&Nein"}),
+                     qPrintable(form.name + (": " + buttons.join(", "))));
+        }
         WhenBoxShown([&](QMessageBox& box) {
             buttons = {box.button(QMessageBox::Ok)->text()};
             box.accept();
